CopySelection and CutSelection do nothing useful when no text is selected: the clipboard keeps its old content and the document does not change. Moving or duplicating one line therefore means selecting it first. Please add an opt-in setting, the environment variable DBCSEDIT_COPYLINE. When it is 1 and nothing is selected, copy and cut should take the whole line the caret is on, with its line break if another line follows. The last line is taken without a break, and an empty last line still leaves the clipboard alone. With the variable unset or holding another value, both commands must behave as they do today.

Both commands start with GetText(FSelStart, FSelEnd), and they write to the clipboard only if the returned string is not empty. With no selection, FSelStart equals FSelEnd, so the string is empty and SetAsText is skipped. CutSelection then calls DeleteSelection, whose own comment says that DeleteText rejects such a range. The outcome is that the keystroke is silently wasted, although the caret already tells us which line the user is working on.

The new behaviour has to be optional. Some users rely on a stray copy leaving the clipboard untouched, and a cut that suddenly removes a line would be an unpleasant surprise. The program already takes a setting from the environment, DBCSEDIT_CODEPAGE, so a second variable with the same prefix fits its habits and needs no new member on TTextEditor. I accept only the exact value 1. An unset variable, an empty value or any other text means off, so a mistyped value falls back to the present behaviour. I read the variable when a command finds no selection, because a single getenv call costs nothing noticeable there and it avoids keeping state that a test would have to reset.

The choice of range belongs in one file-local function that both commands use. If each command worked out the line for itself, copy and cut could drift apart, and cut must remove exactly the text it placed on the clipboard. The function receives the current selection, the line list and the caret row. It returns the selection unchanged when its two ends differ or when the option is off, so those cases pass the same two positions to GetText as now. The row has to come from FCaretRow and not from FSelStart, because the collapsed selection is probably left behind when the caret moves without selecting.

I considered selecting the line first, with BeginSelection and a caret move, and then running the existing code. That would move the caret during a plain copy, which should leave it where it is, and it would request extra repaints. Passing an explicit range to GetText and DeleteText avoids both effects. It also means CutSelection calls DeleteText and EndSelection directly. DeleteSelection always works on FSelStart and FSelEnd, so it cannot delete the caret's line for me, and its Shift argument is no longer needed in CutSelection.

For a line that has another one after it, the range runs from column 1 of that row to column 1 of the next, which includes the line break. The last line has no following row, so its range ends at its length plus 1, the end-of-line column. I do not add a break to the clipboard in that case, because the clipboard would then hold something the document does not contain. If the last line is empty, both ends of the range are the same position, so the text is empty, the clipboard stays as it is and the cut has nothing to delete.

Take the lines "abc", "de" and "f" with the caret in row 1 at column 2 and nothing selected. Today a copy reads an empty string and keeps the old clipboard, and a cut also leaves all three lines. With DBCSEDIT_COPYLINE set to 1, the range is row 1, column 1 to row 2, column 1. GetText should return "de" followed by CR LF, and a cut should leave "abc" and "f". With the caret in row 2 instead, the range ends at column 2, the text is "f", and a cut leaves an empty third line.

A selection that has been started but is still empty also counts as nothing selected, since its two ends are equal. EndSelection still runs at the end of both commands, so that state is closed as before. The cut makes a single DeleteText call, so it should probably be undone in one step, which is worth checking.

A test should pin down copy and cut on a middle line, on the last line and on an empty last line with the variable set to 1. It should also show that a real selection still takes precedence, and that with the variable unset or set to 0 an empty selection changes neither the clipboard nor the lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/System.h"
@@ -401,6 +402,34 @@
 
 // ---------------------------------------------------------------- Clipboard
 
+namespace {
+
+// The part of the text that a copy or cut takes.
+struct TClipboardRange {
+  TTextPos From;
+  TTextPos To;
+};
+
+// Whether copy and cut take the caret's line when nothing is selected: only when the environment
+// variable DBCSEDIT_COPYLINE is exactly "1".
+bool CopiesLineWithoutSelection() {
+  const char* value = std::getenv("DBCSEDIT_COPYLINE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Returns Selection, or the whole of line CaretRow when Selection is empty and the option is on.
+TClipboardRange ClipboardRange(const TClipboardRange& Selection, const TStringList& Lines,
+                               std::int32_t CaretRow) {
+  if (!(Selection.From == Selection.To) || !CopiesLineWithoutSelection()) return Selection;
+  // Ending at the start of the next line takes the line break too.
+  if (CaretRow + 1 < Lines.Count()) return {{CaretRow, 1}, {CaretRow + 1, 1}};
+  // The last line has no break to take. When it is empty, so is the range.
+  const size_t length = Lines.Get(CaretRow).size();
+  return {{CaretRow, 1}, {CaretRow, static_cast<std::int32_t>(length + 1)}};
+}
+
+}  // namespace
+
 void TTextEditor::DeleteSelection(TShiftState) {
   // With no selection, start equals end and DeleteText rejects the range, so only the collapse
   // happens.
@@ -409,16 +438,20 @@
 }
 
 void TTextEditor::CopySelection(TShiftState) {
-  std::string T = GetText(FSelStart, FSelEnd);
-  // An empty selection leaves the clipboard as it was.
+  const TClipboardRange R = ClipboardRange({FSelStart, FSelEnd}, FLines, FCaretRow);
+  std::string T = GetText(R.From, R.To);
+  // An empty range leaves the clipboard as it was.
   if (!T.empty()) Clipboard().SetAsText(T);
   EndSelection();
 }
 
-void TTextEditor::CutSelection(TShiftState Shift) {
-  std::string T = GetText(FSelStart, FSelEnd);
+void TTextEditor::CutSelection(TShiftState) {
+  const TClipboardRange R = ClipboardRange({FSelStart, FSelEnd}, FLines, FCaretRow);
+  std::string T = GetText(R.From, R.To);
   if (!T.empty()) Clipboard().SetAsText(T);
-  DeleteSelection(Shift);
+  // Deletes exactly what was copied, which may be the caret's line and not the selection.
+  DeleteText(R.From, R.To);
+  EndSelection();
 }
 
 void TTextEditor::PasteText(TShiftState Shift) {
